Setting up an input wrapper's buffers can go wrong without the caller finding out. When no transform can be made for the requested frame count, such as 131072 frames, setupWithDeviceFormat still returns 0, although no spectrum can be computed. When it does fail, it leaves the new format and frame count beside whatever was built so far. A second set-up also loses the buffers and the transform of the first. A set-up without a transform should fail, a failed setupWithDeviceFormat should leave the wrapper as it was before the call, and a repeated set-up should release what it replaces.

The set-up writes directly into the wrapper's members as it goes. setupRenderBuffer assigns _abl before any sample buffer exists, and setupSpectrumBuffers assigns _eltsNum, _log2n, _fftSetup and _fftDst before it knows whether the remaining allocations succeed. setupWithDeviceFormat first overwrites both formats, then _fpb, and then runs those steps. Each early return therefore leaves the wrapper somewhere between its old state and its new one.

The most misleading case is the transform. setupSpectrumBuffers stores the result of CreateRealFftPlan and never looks at it. That function returns null when log2n is outside 1 to 16 or when memory is exhausted. The set-up then allocates the result pairs and returns 0, so the caller believes it has a working wrapper. Rendering needs the plan, so every buffer delivered afterwards is probably refused and the spectrum stays at zero.

A concrete input shows this. Suppose a wrapper is set up for stereo with 512 frames and then set up again with 131072. Today _log2n ends at 17, because 2 << 16 is 131072 and still satisfies the loop condition. The plan is null, _fpb is 131072, and the call returns 0. The working 512-frame set-up has gone, and nothing tells the caller that its replacement cannot transform anything.

With the new lines the same second call computes log2n as 17 in a local, gets a null plan, frees the pairs it has just allocated and returns -1. setupWithDeviceFormat then frees the new render buffers and restores the earlier list, both formats and a frame count of 512. The earlier plan and result pairs were never touched, so the first set-up is complete again, including the last samples and spectrum it held.

The second weakness is that nothing releases what an earlier set-up allocated. Going from 512 to 1024 stereo frames overwrites _abl, _fftSetup and _fftDst.data. That loses two render buffers of 2048 bytes, four spectrum halves of 1024 bytes, the arrays that hold them and the old plan. The destructor can only free what the members point to at the end. After the change the same call frees all of these and finishes with _eltsNum at 512, _log2n at 10 and _dataSize at 2048.

My approach is to build each part in locals and hand it over once it is complete. setupRenderBuffer fills a local list, and if one channel's calloc fails, it frees that list and leaves _abl alone. setupSpectrumBuffers does the same with its sizes, its pairs and its plan. Each step then takes _lock, frees the old objects and stores the new ones, so a reader under the same lock never meets a half-filled list or a pair without its halves.

Adding a null check after the existing CreateRealFftPlan call would be smaller, but it would cover only the false success. The members would already hold new sizes by then, and the previous plan would already be lost. Tearing everything down at the start of a set-up would cure the leak, but a refused frame count would then cost the caller a wrapper that worked. Building aside deals with both problems in the same few lines.

I create the plan after the pairs rather than before them. That way each failure path has only the pairs to undo, and FreeSpectrumPairs handles that in one call. The price is that a frame count too large for the transform allocates some memory that is freed immediately. This happens only at set-up, so I accept it in exchange for simpler failure paths.

FreeSpectrumPairs is the destructor's loop moved into a function. The loop relies on calloc having zeroed the pairs, so that halves not yet allocated are null and free ignores them. The failure paths of the set-up depend on exactly the same property, so the two should share the code. It also sets data to null and count to 0, so a released record cannot be walked twice.

setupWithDeviceFormat needs something more, because two steps can fail one after the other. The render buffers may succeed and the spectrum may then be refused. If setupRenderBuffer had already freed the old list, there would be nothing to go back to. I therefore take the old list out of _abl first, so that the step has nothing to free, and release it only when everything has succeeded. The spectrum step runs last, and because it replaces its own members only on success, it needs no saved copy.

The whole of setupWithDeviceFormat runs under _lock, and the two buffer steps take the lock again inside it. This is safe because _lock is a std::recursive_mutex. Holding it means that a reader cannot see the new _fpb beside the old buffers. The cost is that the lock is held while the transform is planned, which can be slow. This function is meant for a wrapper without a device, so there should be no audio thread waiting, and the bench code that calls it does so on a freshly created wrapper.

Some results do change for callers. A frame count of 131072 or more now gives -1 instead of 0, and so does a plan that fails for lack of memory. Since the spectrum step is also part of opening a real device, that set-up fails in the same case. The capture watch already treats a null wrapper as a failed start. After a failed setupWithDeviceFormat on a fresh wrapper, the frame count is 0 again rather than the refused number. A successful first set-up produces the same sizes, zeroed buffers and status as before.

The small edges keep their results. One frame still gives eltsNum 0 and -1, but _eltsNum and _log2n are no longer overwritten on the way out. Zero frames still request one float per channel, so calloc is not asked for a size of zero. 65536 frames give log2n 16, which is the largest value the transform accepts, so that size still works. The three "No RAM" messages keep their texts.

Tests should pin down the behaviour through setupWithDeviceFormat. One should set up stereo at 512 frames, render a known buffer, request 131072 frames and expect -1. It should then check that numberOfFrames gives 512 and that the samples and the spectrum are the ones from before the refused call. A second should repeat the refusal with 1 frame, and a third should go from 512 to 1024 frames and render successfully at the new size. Run under a leak checker, that third test also covers the release of the first set-up.

@@ -4,7 +4,9 @@
  * the client format, register the callback, then size the buffers from the device's frame count.
  * After that InputCallback hands interleaved samples to renderWithSamples, which splits them by
  * channel and transforms each one. readSpectrum, readABL and readInterleaved copy the results out
- * under the same lock, so a reader gets one whole buffer and not a mix of two.
+ * under the same lock, so a reader gets one whole buffer and not a mix of two. New buffers are
+ * built aside and put in place under that lock as well; when setupWithDeviceFormat fails, the
+ * wrapper keeps the formats, sizes and buffers it had before the call.
  */
 #include "Auralith/Auralith/AuralithAUHALFromInputWrapper.h"
 
@@ -40,6 +42,21 @@
 // carries on with the next one.
 void InputCallback(void* ref, float* samples, int frames) {
   ((AuralithAUHALFromInputWrapper*)ref)->renderWithSamples(samples, (uint32_t)frames);
+}
+
+// Frees both halves of every pair, then the pairs, and leaves the record empty. A record filled
+// only halfway is handled as well: calloc zeroed the pairs, so halves that were never allocated
+// are null, which free ignores.
+void FreeSpectrumPairs(AuralithFFTData* fft) {
+  if (fft->data) {
+    for (uint32_t c = 0; c < fft->count; c++) {
+      std::free(fft->data[c].realp);
+      std::free(fft->data[c].imagp);
+    }
+    std::free(fft->data);
+  }
+  fft->data = nullptr;
+  fft->count = 0;
 }
 
 }  // namespace
@@ -95,15 +112,7 @@
   _au = nullptr;
   FreeAudioBufferList(_abl);
   platform::DestroyRealFftPlan(_fftSetup);
-  // A set-up that stopped halfway is handled as well: calloc zeroed the pairs, so halves that were
-  // never allocated are null, which free ignores.
-  if (_fftDst.data) {
-    for (uint32_t c = 0; c < _fftDst.count; c++) {
-      std::free(_fftDst.data[c].realp);
-      std::free(_fftDst.data[c].imagp);
-    }
-    std::free(_fftDst.data);
-  }
+  FreeSpectrumPairs(&_fftDst);
 }
 
 // The device is opened, paused, by the device choice; everything after it
@@ -219,69 +228,115 @@
 
 int AuralithAUHALFromInputWrapper::setupRenderBuffer() {
   uint32_t n = _in_format.mChannelsPerFrame;
-  _abl = AllocateAudioBufferList(n);
-  if (!_abl) return -1;
+  AuralithBufferList* list = AllocateAudioBufferList(n);
+  if (!list) return -1;
   // Set before the sample buffers exist, so that FreeAudioBufferList visits all n slots if an
   // allocation below fails. Slots not reached yet hold null.
-  _abl->mNumberBuffers = n;
+  list->mNumberBuffers = n;
   for (uint32_t i = 0; i < n; i++) {
-    AuralithBuffer& b = _abl->mBuffers[i];
+    AuralithBuffer& b = list->mBuffers[i];
     b.mNumberChannels = 1;
     b.mDataByteSize = _fpb * 4;
     // At least one float is requested, since calloc may return null for a size of zero and that
     // would look like exhausted memory.
     b.mData = std::calloc(_fpb > 0 ? _fpb : 1, 4);
-    if (!b.mData) return -1;
-  }
+    if (!b.mData) {
+      FreeAudioBufferList(list);
+      return -1;
+    }
+  }
+  // Only a complete list replaces the one of an earlier set-up.
+  std::lock_guard<std::recursive_mutex> guard(_lock);
+  FreeAudioBufferList(_abl);
+  _abl = list;
   return 0;
 }
 
 int AuralithAUHALFromInputWrapper::setupSpectrumBuffers() {
-  _eltsNum = _fpb / 2;
+  // Everything is worked out in locals first. The members change only once all of it exists, so a
+  // failure leaves an earlier spectrum and its sizes as they were.
+  const uint32_t eltsNum = _fpb / 2;
   // Ends as the floor of the base-2 logarithm. For 512 frames, 2 << 8 is 512 and still counts, 2
   // << 9 is 1024 and stops the loop, leaving 9.
-  _log2n = 0;
-  while ((2ull << _log2n) <= _fpb) _log2n++;
+  uint64_t log2n = 0;
+  while ((2ull << log2n) <= _fpb) log2n++;
   // Fewer than two frames make no spectrum at all: nothing to plan or copy.
-  if (_eltsNum == 0) return -1;
-  _fftSetup = platform::CreateRealFftPlan((int)_log2n);
-
-  // Set before the pairs are allocated, because the destructor walks this many of them.
+  if (eltsNum == 0) return -1;
+
+  AuralithFFTData fft = {};
+  // Set before the pairs are allocated, because FreeSpectrumPairs walks this many of them.
   // renderWithSamples later requires the count to equal the number of render buffers.
-  _fftDst.count = _out_format.mChannelsPerFrame;
-  _fftDst.data = (AuralithSplitComplex*)std::calloc(_fftDst.count > 0 ? _fftDst.count : 1, sizeof(AuralithSplitComplex));
-  if (!_fftDst.data) {
+  fft.count = _out_format.mChannelsPerFrame;
+  fft.data = (AuralithSplitComplex*)std::calloc(fft.count > 0 ? fft.count : 1, sizeof(AuralithSplitComplex));
+  if (!fft.data) {
     std::printf("No RAM for the DSPSplitComplex objects buffer.\n");
     return -1;
   }
+  for (uint32_t i = 0; i < fft.count; i++) {
+    fft.data[i].imagp = (float*)std::calloc(eltsNum, 4);
+    if (!fft.data[i].imagp) {
+      std::printf("No RAM for the buffer of imaginary numbers of channel %d\n", (int)i);
+      FreeSpectrumPairs(&fft);
+      return -1;
+    }
+    fft.data[i].realp = (float*)std::calloc(eltsNum, 4);
+    if (!fft.data[i].realp) {
+      std::printf("No RAM for the buffer of real numbers of channel %d\n", (int)i);
+      FreeSpectrumPairs(&fft);
+      return -1;
+    }
+  }
+  // There is no plan from 131072 frames up (log2n above 16) or when memory is exhausted. Without
+  // one renderWithSamples would refuse every buffer, so the set-up has to fail here.
+  platform::RealFftPlan* plan = platform::CreateRealFftPlan((int)log2n);
+  if (!plan) {
+    FreeSpectrumPairs(&fft);
+    return -1;
+  }
+
+  std::lock_guard<std::recursive_mutex> guard(_lock);
+  platform::DestroyRealFftPlan(_fftSetup);
+  FreeSpectrumPairs(&_fftDst);
+  _fftSetup = plan;
+  _fftDst = fft;
+  _eltsNum = eltsNum;
+  _log2n = log2n;
   // 512 frames give 256 floats, hence 1024 bytes, in each half.
-  _dataSize = _eltsNum * 4;
-  for (uint32_t i = 0; i < _fftDst.count; i++) {
-    _fftDst.data[i].imagp = (float*)std::calloc(_eltsNum, 4);
-    if (!_fftDst.data[i].imagp) {
-      std::printf("No RAM for the buffer of imaginary numbers of channel %d\n", (int)i);
-      return -1;
-    }
-    _fftDst.data[i].realp = (float*)std::calloc(_eltsNum, 4);
-    if (!_fftDst.data[i].realp) {
-      std::printf("No RAM for the buffer of real numbers of channel %d\n", (int)i);
-      return -1;
-    }
-  }
+  _dataSize = eltsNum * 4;
   return 0;
 }
 
 int AuralithAUHALFromInputWrapper::setupWithDeviceFormat(const AuralithStreamFormat& deviceFormat,
                                                          uint32_t framesPerBuffer) {
+  // Held throughout, so that nobody sees the new sizes next to the old buffers. The steps below
+  // take it again, which the recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> guard(_lock);
+  const AuralithStreamFormat previousIn = _in_format;
+  const AuralithStreamFormat previousOut = _out_format;
+  const uint32_t previousFrames = _fpb;
+  // Taken out of the wrapper, because setupRenderBuffer would free it and a failure of the step
+  // after that needs it back.
+  AuralithBufferList* previousList = _abl;
+  _abl = nullptr;
+
   _in_format = deviceFormat;
   // setupOutputFormat replaces this for more than one channel, but carries mReserved over from it.
   _out_format = deviceFormat;
+  _fpb = framesPerBuffer;
   int status = setupOutputFormat();
-  if (status != 0) return status;
-  _fpb = framesPerBuffer;
-  status = setupRenderBuffer();
-  if (status != 0) return status;
-  return setupSpectrumBuffers();
+  if (status == 0) status = setupRenderBuffer();
+  // Last, because it replaces the earlier spectrum only when it succeeds.
+  if (status == 0) status = setupSpectrumBuffers();
+  if (status != 0) {
+    FreeAudioBufferList(_abl);
+    _abl = previousList;
+    _in_format = previousIn;
+    _out_format = previousOut;
+    _fpb = previousFrames;
+    return status;
+  }
+  FreeAudioBufferList(previousList);
+  return 0;
 }
 
 int AuralithAUHALFromInputWrapper::renderWithSamples(const float* samples, uint32_t framesNumber) {
